The server link tests check what a request looks like on a message queue, but they read it back with the raw system call. The link's own receive, and what send and receive do when they may not wait, are not pinned there.

Please add cases showing that a receive takes the message type it asks for, that a missing type is reported without waiting, and that a full queue refuses a further request and keeps those it holds. Requests and replies share one queue, so a mix-up would break every operation. A message test that stops early should also leave no queue behind.

ARequestIsTwelveBytes makes a private queue, sends one request with CPISendMessage and reads it back with ::msgrcv. That is right for checking the twelve bytes, but it exercises one direction only. The message type passed to ::msgrcv is 0, which takes whatever comes first, so nothing in this test depends on selecting by type. CPIReceiveMessage, the counterpart that decodes the fields, does not appear in it.

Selecting by type matters because a request has type 1 and a reply has type 2, and both travel on the same queue. If a receive ignored the type, vakrun could take back its own request as the answer. The tests that run a whole program probably would notice this, but as a hang or a strange status, which says little about the cause. A direct case on one queue names the fault at once and needs no access program.

The header states the contract: send and receive take a nowait flag, and a failure returns false with errno set. For System V queues that gives definite values. A receive that may not wait and finds no message of its type sets ENOMSG, and a send that may not wait and finds no room sets EAGAIN. I pin both, because a caller that does not want to block can only tell these conditions from a removed queue by errno. I set errno to 0 before each call that must fail, so that an old value cannot satisfy the check.

For the receive, I put the request 6, 284, -2 on the queue and ask for a reply. The present test, given the same request, reads twelve bytes of type 1 and stops there. The new case expects false with ENOMSG, then adds the reply 1000, 7, -100101 behind the request. Asking for the reply must give those three numbers although the request is older, and asking for the request afterwards must still give 6 and -2. The negative arguments also check that the sign survives the decoding. I do not check the type field of the received message, because the header does not say outright that the receive fills it.

For the full queue, I could send requests until the system's default limit is reached, but that limit is a setting of the machine and the loop would run for a number of rounds I cannot state. Lowering msg_qbytes with IPC_SET is better: the owner of a queue may reduce it without privilege. I set it to twice CPI_MESSAGE_TEXT, which is 24 bytes. Two requests of 12 bytes fit exactly, and the third would need 36, so it must fail with EAGAIN. Reading the queue's state again must show a msg_qnum of 2, which proves that the refused send neither added a message nor displaced one.

Cleanup needs attention as well. The present test removes its queue in its last statement, but the ASSERT_TRUE around the send returns from the test when it fails, and then the removal is skipped. A System V queue outlives the process, so it would stay on the machine. Two more tests with several assertions each would widen that gap. A small object that makes the queue and removes it in its destructor covers both kinds of exit, and I use it in the existing test too. If msgget fails, the id is -1 and the removal is a harmless failing call. Copying is deleted, so two objects cannot remove the same queue.

I considered putting the queue into the fixture, but the other tests get their queues from the link itself, and a spare queue for each of them would only confuse a reader. All the new calls pass true for nowait, so a broken implementation should fail the test instead of blocking it. The waiting receive I leave to the tests that talk to a program, since a lone process would need a second sender for it.

The existing checks of the request's length, type and bytes stay as they are. The opening comment lists what the file covers, so it has to mention the messages too.

@@ -1,8 +1,8 @@
 // vakrun's link to server access programs, in-process against the scripted
 // access program (scripted_access_program.cpp) started from a folder of the
 // test's own as SQLCPI names it: the shared arena, the start of a program
-// with its queue, the connect and disconnect, one operation on the queue
-// with the deadlock rollback, and the end of the link.
+// with its queue, the connect and disconnect, the messages of a queue, one
+// operation on the queue with the deadlock rollback, and the end of the link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -51,6 +51,15 @@
   errno = ENOSPC;
   return -1;
 }
+
+// A message queue of the test's own, removed when the object goes.
+struct OwnQueue {
+  const int id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  OwnQueue() = default;
+  OwnQueue(const OwnQueue &) = delete;
+  OwnQueue &operator=(const OwnQueue &) = delete;
+  ~OwnQueue() { ::msgctl(id, IPC_RMID, nullptr); }
+};
 
 volatile sig_atomic_t interrupts = 0;
 void countInterrupt(int) { interrupts = interrupts + 1; }
@@ -275,7 +284,8 @@
 // A request is a type-1 message of 12 bytes: operation, argument 1 and
 // argument 2, little-endian.
 TEST_F(ServerLink, ARequestIsTwelveBytes) {
-  int q = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  OwnQueue own;
+  int q = own.id;
   ASSERT_GE(q, 0);
   ASSERT_TRUE(CPISendMessage(q, ServerProgramMessage{1, 6, 284, -2}, true));
   struct {
@@ -285,7 +295,42 @@
   EXPECT_EQ(::msgrcv(q, &raw, sizeof raw.text, 0, 0), 12);
   EXPECT_EQ(raw.type, 1);
   EXPECT_EQ(std::memcmp(raw.text, "\x06\0\0\0\x1c\x01\0\0\xfe\xff\xff\xff", 12), 0);
-  ::msgctl(q, IPC_RMID, nullptr);
+}
+
+// Requests and replies share one queue: a receive takes the type it asks for,
+// and one that may not wait fails with ENOMSG when that type is absent.
+TEST_F(ServerLink, AReceiveTakesTheTypeItAsksFor) {
+  OwnQueue own;
+  ASSERT_TRUE(CPISendMessage(own.id, ServerProgramMessage{CPI_MESSAGE_REQUEST, 6, 284, -2}, true));
+  ServerProgramMessage m;
+  errno = 0;
+  EXPECT_FALSE(CPIReceiveMessage(own.id, CPI_MESSAGE_REPLY, &m, true));
+  EXPECT_EQ(errno, ENOMSG);
+  ASSERT_TRUE(CPISendMessage(own.id, ServerProgramMessage{CPI_MESSAGE_REPLY, 1000, 7, -100101}, true));
+  ASSERT_TRUE(CPIReceiveMessage(own.id, CPI_MESSAGE_REPLY, &m, true));
+  EXPECT_EQ(m.operation, 1000);
+  EXPECT_EQ(m.argument1, 7);
+  EXPECT_EQ(m.argument2, -100101);
+  ASSERT_TRUE(CPIReceiveMessage(own.id, CPI_MESSAGE_REQUEST, &m, true));
+  EXPECT_EQ(m.operation, 6);
+  EXPECT_EQ(m.argument2, -2);
+}
+
+// A send that may not wait fails on a full queue, which keeps its messages.
+TEST_F(ServerLink, ASendToAFullQueueFailsWithoutWaiting) {
+  OwnQueue own;
+  msqid_ds info{};
+  ASSERT_EQ(::msgctl(own.id, IPC_STAT, &info), 0);
+  info.msg_qbytes = 2 * CPI_MESSAGE_TEXT;
+  ASSERT_EQ(::msgctl(own.id, IPC_SET, &info), 0);
+  const ServerProgramMessage m{CPI_MESSAGE_REQUEST, 7, 300, 0};
+  ASSERT_TRUE(CPISendMessage(own.id, m, true));
+  ASSERT_TRUE(CPISendMessage(own.id, m, true));
+  errno = 0;
+  EXPECT_FALSE(CPISendMessage(own.id, m, true));
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::msgctl(own.id, IPC_STAT, &info), 0);
+  EXPECT_EQ(info.msg_qnum, msgqnum_t(2));
 }
 
 // An operation travels with its two arguments and its answer's status is
